With -c99, a block still takes declarations only at its start. Once the first statement has been read, a line such as "int b = a + 1;" is handled as a statement, so ordinary C99 code has to be rewritten before it gets through. With -c99 given, accept a declaration between or after the statements of a block, and run its initialisers at the point where they are written. A label that happens to share its spelling with a typedef must still work as a label after a statement. Without -c99, nothing should change.

parse_block handles a block in two phases. It calls localdeclarations once, which reads declarations for as long as declspec accepts one, and then it enters a loop that hands whatever comes next to parse_statement. Nothing in that loop tries declspec again, so a declaration after the first statement reaches the statement parser, which probably rejects it as a malformed statement. That is the C89 rule. The option -c99 exists as parserun().opts.c99, but this part of the parser does not consult it.

Take the body { int a; a = 1; int b = a + 1; f(b); } under -c99. Today localdeclarations reads "int a;", fails on "a" and returns, and the loop then parses "a = 1;". On the next turn the token is "int", and it goes to parse_statement with the rest of the line. With the new code, that turn reads the declaration instead, and declarelocal returns the statement that assigns a + 1 to b. This statement is chained after "a = 1;" and before the call of f, so b receives 2 when it should.

The loop needs to read one declaration and then look at the next token again, because a closing brace, the end of the file or a statement may follow. localdeclarations reads a whole run and returns nothing, so it cannot tell the caller whether it found anything. I therefore turn it into localdeclaration, which reads a single declaration and returns false when the next token starts none. The start of the block becomes a while loop around it, which reads the same run as before with the same messages. The other choice is to keep the run reader and have it return a flag. That is a smaller change, but each turn of the statement loop would then consume several declarations while it takes statements one at a time.

DeclSpec base moves from being shared across the run to being local to each call. That is safe, because base has no initialiser today and declspec already has to fill it before the first use. The warned flag keeps its scope of one declaration, so the implicit int warning still appears at most once per declaration. After a missing semicolon the function pushes the token back, reports and returns true. At the start of the block, the next attempt at declspec then sees the same token as today.

In the statement loop I remember tail in first before I try a declaration. The initialiser statements then start at *first, and I pass each of them to reach, as the code does for the initialisers at the start of the block. This matters for something like "return 0; int x = 3;", where the assignment comes after a return and should be judged as any other statement there. A declaration without an initialiser adds no statement, so *first stays null and the walk does nothing.

The variable last also has to follow these statements, because parse_statement receives it as the previous statement, and a while loop may be merged with that statement into a for. If "i = 0; int n = i; while (i < 10) ..." left last at "i = 0;", the merge could move that assignment past the initialiser that reads i. With last on the initialiser of n, the while loop sees its true predecessor. A plain "int n;" in the same place leaves last on "i = 0;", which is right because nothing executes in between.

Labels need some care. If done is a typedef name and the block contains "x = 1; done: y = 2;", the identifier goes straight to parse_statement today. If I simply tried declspec first, it would probably take done as a type, and the declarator would then fail on the colon. So under -c99, when the token just read is T_IDENT, I use peekcode to see whether T_COLON follows, and in that case I skip the declaration attempt. This pushes back two tokens at most, and the lexer allows three.

The condition tests opts.c99 first, so without the option neither the extra peek nor the declspec attempt takes place, and the loop goes to parse_statement exactly as before. I do not add a special message for a late declaration without -c99, since that would alter the diagnostics of existing runs.

One thing still has to be checked outside these lines. An initialiser that calls an inline function is probably left pending and expanded when the block ends, through a walk over the whole statement chain. A pending initialiser in the middle of the chain should be found by the same walk, but a test should confirm that it gives the right value when later statements change a global that the inline function reads.

Tests should pin down the order of effects in the first example, and a declaration as the last item before the closing brace. They should also cover a declaration in an inner block that hides an outer name already used there, where the earlier use must keep the outer variable. A typedef name used as a label after a statement belongs in the same set. Finally, one case should run the first example without -c99 and expect the same messages as today.

@@ -275,37 +275,37 @@
   return st;
 }
 
-// The declarations at the start of a block; initialisers become its first statements.
-static void localdeclarations(Stmt **&tail) {
+// One declaration of a block; its initialisers become statements at tail.
+// False when the next token starts no declaration.
+static bool localdeclaration(Stmt **&tail) {
   DeclSpec base;
-  while (declspec(base, CL_ANY)) {
-    if (peekcode() == T_SEMI) {
-      nexttoken();
-      if (!base.declared) report("incomplete declaration");
-      continue;
-    }
-    bool warned = false;
-    for (;;) {
-      DeclSpec d = base;
-      declarator(d);
-      if (base.implicit && parserun().opts.warnlevel && !warned) {
-        report("W5implicit int type in local declaration");
-        warned = true;
-      }
-      if (!d.name) {
-        report("missing local name");
-      } else if (Stmt *st = declarelocal(d)) {
-        *tail = st;
-        tail = &st->next;
-      }
-      LexToken t = nexttoken();
-      if (t.code == T_COMMA) continue;
-      if (t.code != T_SEMI) {
-        pushback();
-        report("missing ; in local declaration");
-      }
-      break;
-    }
+  if (!declspec(base, CL_ANY)) return false;
+  if (peekcode() == T_SEMI) {
+    nexttoken();
+    if (!base.declared) report("incomplete declaration");
+    return true;
+  }
+  bool warned = false;
+  for (;;) {
+    DeclSpec d = base;
+    declarator(d);
+    if (base.implicit && parserun().opts.warnlevel && !warned) {
+      report("W5implicit int type in local declaration");
+      warned = true;
+    }
+    if (!d.name) {
+      report("missing local name");
+    } else if (Stmt *st = declarelocal(d)) {
+      *tail = st;
+      tail = &st->next;
+    }
+    LexToken t = nexttoken();
+    if (t.code == T_COMMA) continue;
+    if (t.code != T_SEMI) {
+      pushback();
+      report("missing ; in local declaration");
+    }
+    return true;
   }
 }
 
@@ -348,7 +348,7 @@
   bool expansion = inline_block_opening();
   Stmt **tail = &block->body;
   if (expansion) bind_inline_parameters(block, tail);
-  localdeclarations(tail);
+  while (localdeclaration(tail)) {}
   if (outermost) anchor_temporary();
   Reach r{};
   for (Stmt *x = block->body; x; x = x->next) reach(r, x);
@@ -362,7 +362,18 @@
       pushback();
       break;
     }
+    // Under -c99 a declaration may follow statements; its initialisers run
+    // where they are written. A typedef's name before a colon is a label.
+    bool maydeclare = parserun().opts.c99 && !(t.code == T_IDENT && peekcode() == T_COLON);
     pushback();
+    Stmt **first = tail;
+    if (maydeclare && localdeclaration(tail)) {
+      for (Stmt *x = *first; x; x = x->next) {
+        reach(r, x);
+        last = x;
+      }
+      continue;
+    }
     Stmt *st = parse_statement(loop, brk, last);
     *tail = st;
     reach(r, st);
